When a conference has no header file, the run creates an empty one and counts 0. It does so even when the same name in the other letter case is a link that leads nowhere. On a board with upper-case names, a dead msgs/m0003.hdr gets an empty msgs/M0003.HDR beside it. On a lower-case board, the same happens the other way round. The conference then silently counts 0 and its name exists in two letter cases. A dead link at either name should instead stop the run with a line naming that link, and no header file should be created.

takeHeaderSize looks at the header's name as written and then, if that is missing, at its match in another letter case. The look follows links, so a link whose target is gone is reported as missing, just like a name that does not exist. After the two looks the function sets HeaderSize::Found::kMissing, and nothing in that result says that a link is still sitting at one of the names. messagesOf then takes kMissing as leave to create the file.

The file is created under only one name: `path`, or its lower-case form when lowerCase is true. The workplace never creates a host file through a link, so a dead link at exactly that name is already refused. A dead link at the other spelling goes unnoticed, because on a system that distinguishes case it is a different directory entry. The result is an empty file beside the link and a count of 0 for a conference whose real header is probably only out of reach, for example on a disk that is not mounted. The next run may then meet the name in two letter cases, which twoCasesRefusal exists to report, although the run itself made the second one.

Take msgs/M0003.HDR on an upper-case board where only msgs/m0003.hdr exists, as a dead link. Today both looks find nothing, the result is kMissing, msgs/M0003.HDR is created and the count is 0. With the check in place the result is kRefused, and messagesOf raises "cannot create msgs/m0003.hdr: it is a link that leads nowhere, and a missing file is created only as a new file". In the reverse case, a lower-case board with a dead msgs/M0003.HDR and no match, today's run creates msgs/m0003.hdr. Afterwards it gets the same refusal, naming msgs/M0003.HDR.

The check belongs in takeHeaderSize, because that is where the matching name is known. messagesOf receives only `path`, so it would have to list the directory again for each missing header, which is wasteful on a board with many new conferences. takeHeaderSize already returns refusals as text for messagesOf to raise, so the failure still comes out in the order in which messagesOf is called. HeaderSize needs no new member either.

I place the check after the loop rather than inside each look. At that point no file was found under either name and one is about to be created, so the extra isLink call is spent only on missing headers. It also leaves alone the case where the name as written is a dead link but its match is a regular file: that file should still be counted by the second look, since nothing is created then. isLink does not follow the link, which is exactly the distinction the look cannot make.

A match that vanished after the directory was listed has to keep counting as missing. isLink is false for a name that is no longer there, so that case still ends in kMissing. When both names are dead links, the name as written is reported first, so a lower-case board may see the upper-case link named where the workplace would have named the other. I also catch RunFailure around the check, because takeHeaderSize promises to raise nothing and several threads may be running it; the existing handlers in this function do the same.

The wording comes from kDanglingLinkRefusal in platform/files.h, after "cannot create" and the shortened name, which is the form createEmptyFile documents. A dead link at the very name to be created should therefore read as it does now, although the refusal comes one step earlier; it is worth checking that no test expects kMissing from takeHeaderSize there. I include that header directly, since isLink and the constant are declared in it.

Tests should cover a dead link at the other spelling for both values of lowerCase, checking the failure line and that no new header file appears in the directory. Two more cases should pin what stays: a match removed after the listing still gives kMissing, and a dead link as written beside a regular file in the other case still gives that file's size.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "platform/file_system.h"
+#include "platform/files.h"
 #include "base/run_failure.h"
 #include "tally/conference_file.h"
 #include "text/text_fields.h"
@@ -17,6 +18,14 @@
 namespace dorvex {
 
 namespace {
+
+// The refusal to create a header file while `path`, one of its names, is a link that leads
+// nowhere; nothing when no link is there.
+// REQUIRES: a look at `path`, which follows links, has found nothing.
+std::optional<std::string> deadLinkRefusal(const std::string& path) {
+  if (!isLink(path)) return std::nullopt;
+  return "cannot create " + shortened(path) + ": " + kDanglingLinkRefusal;
+}
 
 std::string twoCasesRefusal(const std::string& path, const std::string& other) {
   return shortened(path) + " is there in two letter cases, as " + shortened(path) + " and " +
@@ -55,7 +64,8 @@
   std::string match;
   const std::string* found = &path;
   // The first look takes the name as written, the second its match in another case. A match that
-  // has vanished by then counts as missing.
+  // has vanished by then counts as missing. A look follows links, so one that leads nowhere is
+  // missing here too; the check after the loop tells the two apart.
   for (int look = 0; look < 2; ++look) {
     file_system::Look seen;
     try {
@@ -99,6 +109,17 @@
       return refused(failure.what());
     }
   }
+  // No file under either name, so messagesOf would create one. It knows only the name it creates,
+  // and a link that leads nowhere at the other would get an empty file beside it: the conference
+  // would count 0, and its header would be there in two letter cases once the link's target is
+  // back. Such a link is therefore refused here, where both names are known.
+  try {
+    std::optional<std::string> deadLink = deadLinkRefusal(path);
+    if (!deadLink && found != &path) deadLink = deadLinkRefusal(*found);
+    if (deadLink) return refused(*deadLink);
+  } catch (const RunFailure& failure) {
+    return refused(failure.what());
+  }
   size.found = HeaderSize::Found::kMissing;
   return size;
 }
@@ -107,6 +128,9 @@
                          Workplace& workplace) {
   if (size.found == HeaderSize::Found::kRefused) throw RunFailure(size.refusal);
   if (size.found == HeaderSize::Found::kMissing) {
+    // takeHeaderSize found no link at the name as written or at its match, so the new file gets no
+    // twin in another letter case. The workplace still refuses a link that has appeared since at
+    // the name it creates.
     if (lowerCase) {
       const std::string name = std::filesystem::path(path).filename().string();
       // Only the file name changes case: msgs/M0003.HDR becomes msgs/m0003.hdr, and the directory
